Some spreadsheet exports begin with a line such as `sep=;` that declares the separator of what follows. Today that line is taken for the table's header, so the real header is read as data and the file fails. The p-value reader should skip a leading `sep=` line, in any letter case, that declares a comma, semicolon, tab or `|`, and separate what follows by that character, in tables and plain lists alike. With a decimal comma, a declared comma is skipped but not used. Reported line numbers must still count the whole file. A file holding nothing else should be reported as having no p-values.

The start of an input is judged by `FindShape`. It skips the byte-order mark and the blank lines, and the first line that holds anything else decides the shape: `Shape::Plain` when `IsPlainLine` accepts it, `Shape::Table` otherwise. A separator declaration such as `sep=;` is neither a list of numbers nor a header, but this function has no third answer, so the line ends up as one of those two.

For `sep=;` the answer is always `Shape::Table`. `IsPlainLine` splits the line at the semicolon, gets the token `sep=`, and that token is text, so the line is not plain. The constructor of `Reading` then builds `records_` from that same line, and `ReadHeader` takes it as the header. The names become `sep=` and an empty one, and the true header is now the first record.

Take `sep=;`, `gene;p`, `A;0.5` and `B;0.25` on four lines, read by `ReadPValues` with no column chosen. At present the only named column is `sep=`, so the default choice probably falls on it, and the read fails on line 2 because `gene` is not a number. If the user asks for the column `p`, that fails too, because the header in use has no such name. The wanted result is {0.5, 0.25}.

The declaration also carries information that is lost today. `ChooseDelimiter` guesses from the header line and the decimal mark alone, and without a decimal comma its documented rule prefers a comma whenever the header holds one outside a tab-separated table. A header such as `gene;effect, log2;p` is therefore split at the comma. When the file itself says `sep=;`, that statement should win over the guess, so skipping the line is only half of the job: the character has to reach the `CsvRecords` constructor.

I recognise the line strictly: the four characters `sep=`, compared with `EqualsIgnoringCase`, followed by exactly one of comma, semicolon, tab or `|`. `sep=x`, a bare `sep=` or a longer line such as `sep=;p` is still treated as the first content line, as it is now. The strictness matters because a real header must not be swallowed. The only tables that change meaning are those whose header line reads exactly like such a declaration, for instance a column literally called `sep=` beside one unnamed column, and I accept that.

The test has to look at the untrimmed line. `TrimBlanks` strips tabs, so a trimmed `sep=` plus tab would lose the very character it declares. `FindShape` trims only to find out whether the line is blank and keeps the raw text in `text`, so I pass `text` to the new helper `DeclaredSeparator`.

The natural place for the skip is the loop that already drops blank lines. It handles a line end split between two blocks, a CR LF pair and the line count, and a declaration needs the same three things. Peeking at the line in the constructor, or in `ReadHeader`, would repeat that logic, and by then the shape would already have been decided from the wrong line. In the loop, a declaration is consumed like a blank line and the search goes on, so the following content line decides the shape.

The function would then have four results: the shape, the line number, the first line's text and the separator. Two of them are already output parameters, and a third would make the call awkward to read, so I return a small struct, `Start`, and rename the function `FindStart`. Its default shape is `Shape::Empty`, so running out of input simply returns `start`. The view in `first` stays valid just as before, because the content line is left in the buffer and the constructor passes it to `ChooseDelimiter` before anything else is read.

The declaration counts only once. After it has been found, `mayDeclare` is false, so a second `sep=;` line is judged as ordinary content and becomes a header. Without that flag, a run of such lines would all be skipped, and the last would silently override the others. The flag has to be separate from `start.separator`, because a declaration can be skipped without setting a separator, which is the next case.

With `decimalComma` the options promise that a comma is never a separator. A file that declares `sep=,` contradicts that option. I skip the line but leave `separator` unset when the declared character equals the mark, so a table's delimiter is chosen from its header as it is without a declaration. Failing there would need a new error kind, which is too much for a line that is only advice. Honouring the comma would break the documented promise of the option.

Plain lists need a little more. `IsPlainSeparator` already accepts the semicolon and the tab, and it accepts the comma when the comma is not the mark, so the only declarable character it lacks is `|`. If I left it out, `sep=|` followed by `0.1|0.2` would be taken for a table whose header is two numbers. The function therefore gets the declared separator as a parameter and accepts `|` only when that was declared. At present this input is a table too, with the declaration as its header; with the new rule it is a plain list that gives 0.1 and 0.2.

Both users of `IsPlainSeparator` have to agree, or a line could be judged plain and then split differently. `IsPlainLine` receives `start.separator`, and `NextLine` uses the new member `separator_`, which the constructor copies from the same struct. I use `std::optional<char>` rather than a zero character for the absent case, so that no byte value has to stand for "none". Without a declaration, `|` still falls inside a token, exactly as it does today.

Line numbers follow from the loop. Consuming the declaration increments `start.line`, so in the four-line example the header is on line 2, and a bad value in place of `0.25` is reported at line 4, where an editor shows it. A file that holds only `sep=;` now ends as `Shape::Empty` and raises `Kind::NoPValues`. Today it counts as a table whose only line is the header, so it probably complains about missing records. The new message is the truer one, because that line is no header.

Tests should pin the semicolon example with its values, an error position after the declaration, the header that mixes commas and semicolons, a tab declaration, and `|` in both a table and a plain list. They should also cover `SEP=;`, a byte-order mark before the line, `sep=,` with `decimalComma`, a declaration alone, and a `sep=x` line that is still a header. Reading with a very small block size is worth one case, since the declaration may then be split between blocks. I still have to check that `CsvRecords` treats `|` like any other delimiter, which its constructor's plain `char` parameter suggests. The documented grammar does not mention this line, so the comment above `FindStart` has to state the rule.

@@ -97,7 +97,10 @@
 // ---------------------------------------------------------------------------
 // Shape
 
-bool IsPlainSeparator(char c, char mark) {
+// Whether c separates the tokens of a plain list. separator is the one the
+// input declares, if any; of those it may declare only "|" needs it, the
+// others separate anyway.
+bool IsPlainSeparator(char c, char mark, std::optional<char> separator) {
   switch (c) {
     case ' ':
     case '\t':
@@ -109,20 +112,22 @@
       return true;
     case ',':
       return mark != ',';
+    case '|':
+      return separator == '|';
     default:
       return false;
   }
 }
 
-bool IsPlainLine(std::string_view line, char mark) {
+bool IsPlainLine(std::string_view line, char mark, std::optional<char> separator) {
   std::size_t i = 0;
   while (i < line.size()) {
-    if (IsPlainSeparator(line[i], mark)) {
+    if (IsPlainSeparator(line[i], mark, separator)) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < line.size() && !IsPlainSeparator(line[i], mark)) ++i;
+    while (i < line.size() && !IsPlainSeparator(line[i], mark, separator)) ++i;
     if (ShapeOfCell(line.substr(start, i - start), mark) == CellShape::Text) return false;
   }
   return true;
@@ -130,13 +135,41 @@
 
 enum class Shape { Empty, Plain, Table };
 
-// Skips the byte-order mark and the blank lines at the start of input,
-// counting the lines in line, and returns the shape the first other line
-// gives; that line stays in input, whole, and is first when set.
-Shape FindShape(InputBuffer& input, char mark, std::size_t& line, std::string_view& first) {
+// How an input starts.
+struct Start {
+  Shape shape = Shape::Empty;
+  std::size_t line = 1;           // the number of the line that gives the shape
+  std::string_view first;         // that line's text, a view of the input
+  std::optional<char> separator;  // the one a line before it declares
+};
+
+// The separator that line declares, none when it is any other text.
+// Spreadsheet programs put such a line above a table. The line is taken
+// untrimmed, since the separator may be a tab.
+//   "sep=;" -> ';', "SEP=|" -> '|', "sep=" -> none, "sep=x" -> none
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() != key.size() + 1 || !EqualsIgnoringCase(line.substr(0, key.size()), key)) return std::nullopt;
+  switch (const char separator = line.back()) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+      return separator;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Skips the byte-order mark, the blank lines at the start of input and one
+// line that declares the separator, counting the lines, and returns the shape
+// the first other line gives; that line stays in input, whole.
+Start FindStart(InputBuffer& input, char mark) {
   while (input.View().size() < ByteOrderMark.size() && input.Fill()) {
   }
   if (input.View().substr(0, ByteOrderMark.size()) == ByteOrderMark) input.Consume(ByteOrderMark.size());
+  Start start;
+  bool mayDeclare = true;
   for (;;) {
     const std::string_view view = input.View();
     const auto end = std::find_if(view.begin(), view.end(), IsLineEnd);
@@ -149,12 +182,20 @@
     }
     const std::string_view text = view.substr(0, i);
     if (!TrimBlanks(text).empty()) {
-      first = text;
-      return IsPlainLine(text, mark) ? Shape::Plain : Shape::Table;
-    }
-    if (i == view.size()) return Shape::Empty;
+      const std::optional<char> declared = mayDeclare ? DeclaredSeparator(text) : std::nullopt;
+      if (!declared) {
+        start.first = text;
+        start.shape = IsPlainLine(text, mark, start.separator) ? Shape::Plain : Shape::Table;
+        return start;
+      }
+      // A second such line is content like any other.
+      mayDeclare = false;
+      // A decimal comma separates nothing, whatever the line declares.
+      if (*declared != mark) start.separator = declared;
+    }
+    if (i == view.size()) return start;
     input.Consume(i + (view[i] == '\r' && i + 1 < view.size() && view[i + 1] == '\n' ? 2 : 1));
-    ++line;
+    ++start.line;
   }
 }
 
@@ -263,9 +304,9 @@
  public:
   Reading(InputBuffer& input, const PValueReadOptions& options, Purpose purpose, RowLookAhead lookAhead)
       : input_(input), cells_(options.decimalComma ? ',' : '.', options.scale), lookAhead_(lookAhead) {
-    std::size_t line = 1;
-    std::string_view first;
-    shape_ = FindShape(input_, cells_.mark(), line, first);
+    const Start start = FindStart(input_, cells_.mark());
+    shape_ = start.shape;
+    separator_ = start.separator;
     switch (shape_) {
       case Shape::Empty:
         Fail(Kind::NoPValues);
@@ -273,12 +314,14 @@
         if (purpose == Purpose::SingleSet ? options.column.has_value() : !options.columns.empty() || options.id) {
           Fail(Kind::NoColumnsInPlainList);
         }
-        lines_.emplace(input_, line);
+        lines_.emplace(input_, start.line);
         return;
       case Shape::Table:
         break;
     }
-    records_.emplace(input_, line, ChooseDelimiter(first, options.decimalComma));
+    // What the input declares goes before what its header suggests.
+    const char delimiter = separator_ ? *separator_ : ChooseDelimiter(start.first, options.decimalComma);
+    records_.emplace(input_, start.line, delimiter);
     ReadHeader();
     choice_ = purpose == Purpose::SingleSet ? ChooseSingleColumn(names_, options) : ChooseRowColumns(names_, options);
     if (choice_.byContent) ReadAhead();
@@ -456,12 +499,12 @@
       bool any = false;
       std::size_t i = 0;
       while (i < text.size()) {
-        if (IsPlainSeparator(text[i], mark)) {
+        if (IsPlainSeparator(text[i], mark, separator_)) {
           ++i;
           continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && !IsPlainSeparator(text[i], mark)) ++i;
+        while (i < text.size() && !IsPlainSeparator(text[i], mark, separator_)) ++i;
         const std::string_view token = text.substr(start, i - start);
         const CellReading reading = cells_.Read(token);
         any = true;
@@ -488,6 +531,7 @@
   CellReader cells_;
   RowLookAhead lookAhead_;
   Shape shape_ = Shape::Empty;
+  std::optional<char> separator_;  // the one the input declares, if any
   std::optional<TextLines> lines_;
   std::size_t rowsGiven_ = 0;
   std::optional<CsvRecords> records_;
